The selection tests check a drag up to the drop but not the way back. No test undoes or redoes a drag made in the view. The Shift-move cancel test records the window's pixels beforehand and then discards them. The test that cancels a rotated floating selection looks only at timers afterwards. A wire lost or left rerouted on the way back could therefore slip through. Please have these tests confirm that the part and the wires return after a cancel and after an undo, and that redo restores the dropped state, including for two drags in a row and for the drag around an obstacle.

The weakness is easiest to see in ShiftMakesADragAMoveAndCancelPutsEverythingBack. It stores `Pixels()` in `before`, and its last statement is `(void)before;`. The name of the test promises that everything is put back, and the state was captured for that purpose, yet the captured value is never compared with anything. The cast only silences the unused-variable warning.

MiddleClickRotatesTheFloatingSelectionAndMiddleDragPans has a similar gap at its end. It lifts the part, turns it a quarter, pans, and then sends IDM_CANCEL_ACTION with the turn still pending. After that it checks only that `vltest::TimerCount()` is 0. If the cancel left the part turned, or failed to return the wires that the drag had lifted, this test would still pass.

The obstacle test is the third place. It checks that the rerouted wires avoid the block and ends with `ExpectNetsNameTheirPoints()`. Its step count is read before the drag, so it clearly cares about undo, but nothing in the lines around its end takes the drag back. A step that records the part but not every rerouted segment would be counted correctly and still undo badly.

My first thought for the cancel test is to compare the pixels after all. I decide against it. The pointer ends 80 pixels to the right of the grip, and the cross feedback probably follows the pointer, so two correct pictures may differ. Moving the pointer back first might settle that, but the check would still depend on feedback state that has nothing to do with cancelling. What the user loses in a bad cancel is geometry, so I compare geometry.

I therefore add a small `Layout` value to the fixture. It holds the part's position, its orientation and the wire segments. The position comes from `GetPartPosition()`, which the tests already compare. The orientation comes from `GetPosition`, which `CSymbolPart` declares with an orientation output. The segments come from `SegsOfType(QS_TYPE_WIRE)`. That fixture function sorts the segments and ignores their direction, so a wire that comes back in another store position or with its ends swapped still compares equal.

`ExpectLayout` compares the three members separately instead of through one equality operator. A failure then says whether the place, the turn or the wires are wrong, and the segments print in readable form because `Seg` already has a stream operator. The message passed in says which moment failed, which matters in a test that compares layouts four times.

Geometry alone does not prove that a wire is connected to its pin, so I add `ExpectPinsWired`. It compares the net of each pin with the net at the outer end of that pin's wire, 150 units away from the original pin position. Those outer ends stay put during a drag, so the same lookup works before and after one. Two null nets would also compare equal, so this check complements the segment comparison and does not replace it.

For undo and redo I call the view's own `OnEditUndo` and `OnEditRedo`, which `CPardoView` declares as public. The alternative is to call `Undo(TRUE)` on the sheet directly. After a drop the part is still selected, and the view's handler is the path a user takes in that state, so it is the one worth testing. I pump the queue after each call, as the other helpers do, so that the net update and the repaint are finished before anything is read.

The obstacle test then needs two lines of code: a layout taken after the click that selects the part, and a call to `ExpectUndoAndRedo` at the end. That helper remembers the dropped layout, undoes, expects the earlier layout and a pending redo, then redoes and expects the dropped layout with no redo left. The step count alone cannot show this, because it says how many steps exist and not what they contain.

A single undo does not show that neighbouring steps are kept apart, so I also write a test with two drags. The first goes by `CPoint(100, -100)` in pixels, and since device y grows downwards, the part lands at its old position plus (100, 100). The second starts at the new grip and goes by `CPoint(0, -50)`, which adds (0, 50). The store should then hold `steps + 2` steps. The first undo must give the layout after the first drag, the second undo the starting layout, and two redos must lead back through the layout after the first drag to the one after the second.

The second drag is short, so I make the gesture helper move 40 pixels sideways first. The drag threshold is 25 units, as far as I know the existing tests, and a unit is a pixel in these cases, so 40 is safely past it. The final move is measured from the grip, so the detour does not show in the result. The new test skips when a unit is not a pixel, because its offsets double as sheet units like those of its neighbours.

The new test must not pass on empty data. If the segment list were empty for some reason, each layout would agree about the wires without saying anything. I therefore assert that the starting layout has three wires, and I expect the wires after the first drag to differ from those before it. Both pins move, so wires that still lay exactly where they were could not reach them.

In the middle-button test I take the layout and the undo count before the press. After the cancel and the late release of the left button, the layout must match, the pins must be wired, the count must be unchanged and redo must be unavailable. The orientation matters most here: the view reports a quarter turn when the cancel arrives, while the part on the sheet must come back unturned. The scroll origin has moved by then, but the layout is in sheet units, so the pan does not affect the comparison.

In the Shift-move test, `before` becomes a `Layout`, and the cast gives way to a real comparison and the pin check. The remaining checks there stay as they are, including the timer count just above. What still has to be confirmed by running the suite is that the view's undo handler needs no further preparation after a drop. I expect none, because the action should be back to plain selection by then.

@@ -63,6 +63,71 @@
     vltest::PumpUntilIdle();
   }
 
+  // Where the part and the wires lie, in sheet units, so scrolling does not change it.
+  struct Layout {
+    CPoint position;
+    int orientation = 0;
+    std::vector<design_test::Seg> wires;
+  };
+
+  Layout LayoutNow() const {
+    Layout now;
+    now.position = m_part->GetPartPosition();
+    CPoint unused;
+    m_part->GetPosition(unused, now.orientation);
+    // Sorted and without direction: a wire may come back in another place of the store.
+    now.wires = SegsOfType(QS_TYPE_WIRE);
+    return now;
+  }
+
+  // Compared member by member, so a failure tells whether the place, the turn or the wires differ.
+  void ExpectLayout(const Layout& expected, const char* when) const {
+    const Layout now = LayoutNow();
+    EXPECT_EQ(now.position, expected.position) << when;
+    EXPECT_EQ(now.orientation, expected.orientation) << when;
+    EXPECT_EQ(now.wires, expected.wires) << when;
+  }
+
+  // Each pin shares its net with the outer end of its own wire, which no drag moves.
+  void ExpectPinsWired(const char* when) const {
+    EXPECT_EQ(PinNet(m_part, 0), NetAt(m_pin1.x - 150, m_pin1.y)) << when;
+    EXPECT_EQ(PinNet(m_part, 1), NetAt(m_pin2.x + 150, m_pin2.y)) << when;
+  }
+
+  // The view's own commands, as the user gives them.
+  void UndoEdit() {
+    m_view->OnEditUndo();
+    vltest::PumpUntilIdle();
+  }
+  void RedoEdit() {
+    m_view->OnEditRedo();
+    vltest::PumpUntilIdle();
+  }
+
+  // The last edit led from `before` to the present layout: one undo goes back, one redo returns.
+  void ExpectUndoAndRedo(const Layout& before) {
+    const Layout after = LayoutNow();
+    UndoEdit();
+    ExpectLayout(before, "after the undo");
+    ExpectPinsWired("after the undo");
+    EXPECT_TRUE(m_sheet->GetStore().CanRedo());
+    RedoEdit();
+    ExpectLayout(after, "after the redo");
+    ExpectPinsWired("after the redo");
+    EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+  }
+
+  // Drags from the grip by an offset in pixels. The first move goes 40 sideways, past the drag
+  // threshold, so that a short offset starts a drag too.
+  void DragFrom(CPoint grip, CPoint by) {
+    vltest::MouseDown(m_view, grip);
+    vltest::MouseMove(m_view, grip + CPoint(40, 0), MK_LBUTTON);
+    vltest::MouseMove(m_view, grip + by, MK_LBUTTON);
+    vltest::PumpUntilIdle();
+    vltest::MouseUp(m_view, grip + by);
+    vltest::PumpUntilIdle();
+  }
+
   CSymbolPart* m_part = nullptr;
   CWire* m_left = nullptr;
   CWire* m_right = nullptr;
@@ -274,10 +339,41 @@
   EXPECT_EQ(m_part->GetPartPosition(), moved);
 }
 
+// Each undo takes one whole drag back, its wires included, and each redo repeats one.
+TEST_F(ViewSelectTest, UndoAndRedoStepThroughTwoDragsOneAtATime) {
+  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  Click(Body());
+  const int steps = m_sheet->GetStore().GetUndoCount();
+  const Layout before = LayoutNow();
+  // Without wires in the layout the comparisons below would say nothing about them.
+  ASSERT_EQ(before.wires.size(), 3u) << "the wires SetUp laid out";
+  const CPoint grip = Body();
+  DragFrom(grip, CPoint(100, -100));
+  const Layout first = LayoutNow();
+  EXPECT_EQ(first.position, before.position + CPoint(100, 100));
+  EXPECT_NE(first.wires, before.wires) << "the wires follow the pins";
+  // The grip moved along with the part.
+  DragFrom(grip + CPoint(100, -100), CPoint(0, -50));
+  const Layout second = LayoutNow();
+  EXPECT_EQ(second.position, first.position + CPoint(0, 50));
+  EXPECT_EQ(m_sheet->GetStore().GetUndoCount(), steps + 2) << "one undo step a drag";
+  UndoEdit();
+  ExpectLayout(first, "the second drag undone");
+  UndoEdit();
+  ExpectLayout(before, "both drags undone");
+  ExpectPinsWired("both drags undone");
+  RedoEdit();
+  ExpectLayout(first, "the first drag redone");
+  RedoEdit();
+  ExpectLayout(second, "both drags redone");
+  ExpectPinsWired("both drags redone");
+  EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+}
+
 TEST_F(ViewSelectTest, ShiftMakesADragAMoveAndCancelPutsEverythingBack) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   Click(Body());
-  const std::vector<DWORD> before = Pixels();
+  const Layout before = LayoutNow();
   const CPoint start = m_part->GetPartPosition();
   const int steps = m_sheet->GetStore().GetUndoCount();
   const CPoint grip = Body();
@@ -304,13 +400,16 @@
   m_view->Invalidate(TRUE);
   vltest::PumpUntilIdle();
   EXPECT_EQ(vltest::TimerCount(), 0);
-  (void)before;
+  ExpectLayout(before, "after the cancelled move");
+  ExpectPinsWired("after the cancelled move");
 }
 
 TEST_F(ViewSelectTest, MiddleClickRotatesTheFloatingSelectionAndMiddleDragPans) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   Click(Body());
   const CPoint grip = Body();
+  const Layout before = LayoutNow();
+  const int steps = m_sheet->GetStore().GetUndoCount();
   // An offset of 60 is past the drag threshold, so the selection is floating before the middle
   // button is used.
   const CPoint at = grip + CPoint(60, 0);
@@ -344,6 +443,12 @@
   Command(IDM_CANCEL_ACTION);
   vltest::MouseUp(m_view, at + CPoint(60, 0));
   vltest::PumpUntilIdle();
+  // The turn belonged to the floating selection only, so the part comes back unturned and the
+  // wires lifted by the drag lie where they were.
+  ExpectLayout(before, "after the cancelled turn");
+  ExpectPinsWired("after the cancelled turn");
+  EXPECT_EQ(m_sheet->GetStore().GetUndoCount(), steps);
+  EXPECT_FALSE(m_sheet->GetStore().CanRedo()) << "nothing to redo";
   EXPECT_EQ(vltest::TimerCount(), 0);
 }
 
@@ -503,6 +608,7 @@
   vltest::PumpUntilIdle();
   Click(Body());
   const int steps = m_sheet->GetStore().GetUndoCount();
+  const Layout before = LayoutNow();
   const std::string tracePath = std::string(VL_TEST_OUT_DIR) + "/reroute_trace.log";
   // An old log is deleted first, so lines from an earlier run cannot satisfy the search.
   std::remove(tracePath.c_str());
@@ -553,6 +659,8 @@
         << "a wire runs through the obstacle";
   }
   ExpectNetsNameTheirPoints();
+  // The one step holds the detour as well: undo gives the straight wires back, redo the detour.
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
